F_ApiGetProps can hand out an incomplete property list. When the object goes while its properties are being read, the call sets FA_errno but still returns the entries read so far. A caller that applies such a list to another object then copies only some of the formatting. The call also writes through a null pointer when the array for the list cannot be allocated. In both cases the caller should get a list of length 0 with FA_errno set, and values already read should not leak. Successful reads must give the same entries in the same order as today.

F_ApiGetProps walks the properties declared for the object's kind, reads each one and collects the results in a local vector called items. After the loop it allocates an array with calloc, copies the entries over and returns it. The caller cannot tell from the list itself whether the walk reached the end, and in one case it did not.

That case is Status::Stale, which means that the object went while the call was looking at it. The branch calls reportStatus and then breaks out of the loop. Control falls through to the code that builds the result, so everything gathered before the break is handed out as if it were the object's full list. Take an object with three declared, listed properties where the first two read as Ok and the third gives Stale. Today the result has len 2, with FA_errno set on the side. If the first read is already Stale, the result has len 0, so the length depends only on where in the walk the object turned out to be gone.

This matters because of what the lists are for. Callers read the properties of a format or a paragraph and apply the list to another paragraph. A list with two entries out of three is valid input for that, so the target silently ends up with a mixture of old and new values. FA_errno does report the failure, but the platform never clears it, so a caller has to reset it before the call to learn anything from it. An empty list is much harder to misuse.

The second weakness is at the end of the function. The result of calloc goes into out.val without a check, out.len is set to items.size(), and the loop then writes to out.val[i]. With three items and a failed allocation, the first write goes through a null pointer. The failure also comes at the worst moment, because by then every value has been converted by typedValue and any strings or lists in them are on the C heap with no owner.

Both problems come down to ownership. The vector holds plain F_PropValT records, and destroying it frees the records but not what they point to. Simply returning an empty list from the Stale branch would therefore turn a partial result into a leak. I could call F_ApiDeallocatePropVals by hand in that branch, but the entries would first have to be moved into an F_PropValsT, and any later early exit would have to repeat the same steps.

So I put the list under construction into a small class local to this file, PropListDraft. Its constructor allocates the array, add fills the next entry, and handOut gives the list to the caller and leaves the draft with nothing. The destructor releases whatever the draft still holds through F_ApiDeallocatePropVals, the same release that callers use on a finished list. Copying is deleted, since two drafts owning the same values would free them twice. The Stale branch can then return an empty list directly, and the two values of the example are released on the way out. The result is len 0 with FA_errno still set by reportStatus.

The array is now allocated before the first property is read, with room for every declared property. That is an upper bound, because each declared property adds at most one entry. It removes the copy from the vector, and it means that an allocation failure is noticed before any value exists. In that case the call fails with FE_SystemError, the code that the API already uses when it runs out of handles, and returns length 0 with a null array. The cost is some unused room: if four properties are declared and one is not listed, the array has space for four entries where today it has space for three. len is 3 either way, and callers go by len.

One detail of the present behaviour has to survive. An empty result today still carries an allocated array of one entry, because calloc is asked for at least one element. A caller may test val, so I keep that: a draft of size 0 allocates one entry, and both the missing object and the Stale case hand out such a draft. Entries also stay zeroed apart from the number and the value, so propIdent.name remains null as it is now. The loop visits the properties in the same order and skips the same ones, so a successful read gives the same entries.

The release inside the destructor is a call to another API entry point. The simulation does not count calls that it makes itself while serving one from the module, and the draft is destroyed before the counter object declared at the top of the function, so the call counts should not change. An allocation that fails inside typedValue for a single string or list is a separate matter, and I leave it alone.

A test should make a paragraph go through an edit just before F_ApiGetProps is called on its old handle, then check for len 0 and a changed FA_errno. To cover the partial case, at least one property must read as Ok before the Stale one, and it still has to be checked which paragraph properties behave that way. A second test should pin down that an unknown handle still gives len 0 with a non-null val that can be released. The allocation failure is hard to provoke without replacing calloc, so I would rely on reading the code there.

@@ -1,9 +1,9 @@
 // prop_lists.cpp -- F_ApiGetProps and F_ApiSetProps: every property
 // of an object as one list, and a list applied in its order. The list
-// handed out is the caller's (F_ApiDeallocatePropVals); failures set
-// FA_errno here.
+// handed out is the caller's (F_ApiDeallocatePropVals) and never a part
+// of one: when the object goes during the read, or there is no memory
+// for the list, it is empty. Failures set FA_errno here.
 #include <cstdlib>
-#include <vector>
 
 #include "platform/fapi_core.h"
 #include "platform/fapi_formats.h"
@@ -16,36 +16,76 @@
 
 using namespace fmsim;
 
+namespace {
+
+// A property list being read. Its values are its own until it is handed
+// out, so a read given up halfway releases what it had.
+class PropListDraft {
+public:
+    // Room for `most` entries; an empty list has an array as well.
+    explicit PropListDraft(size_t most)
+        : list_{0, static_cast<F_PropValT *>(std::calloc(most ? most : 1, sizeof(F_PropValT)))}
+    {
+    }
+    ~PropListDraft()
+    {
+        if (list_.val)
+            F_ApiDeallocatePropVals(&list_);
+    }
+    PropListDraft(const PropListDraft &) = delete;
+    PropListDraft &operator=(const PropListDraft &) = delete;
+
+    // False when there was no memory for the array: nothing may be added.
+    bool hasRoom() const { return list_.val != nullptr; }
+    void add(int num, const Value &v, PType type)
+    {
+        F_PropValT &pv = list_.val[list_.len++];
+        pv.propIdent.num = num;
+        pv.propVal = typedValue(v, type);
+    }
+    // The list, the caller's from now on.
+    F_PropValsT handOut()
+    {
+        F_PropValsT out = list_;
+        list_ = F_PropValsT{0, nullptr};
+        return out;
+    }
+
+private:
+    F_PropValsT list_;
+};
+
+} // namespace
+
 extern "C" {
 
 F_PropValsT F_ApiGetProps(F_ObjHandleT docId, F_ObjHandleT objId)
 {
     FMSIM_COUNT_CALL();
-    std::vector<F_PropValT> items;
     if (Object *obj = propertyTarget(docId, objId)) {
-        for (const PropSpec *spec : Schema::instance().declaredFor(obj->kind())) {
+        const auto specs = Schema::instance().declaredFor(obj->kind());
+        PropListDraft list(specs.size());
+        if (!list.hasRoom()) {
+            fail(FE_SystemError);
+            return list.handOut();
+        }
+        for (const PropSpec *spec : specs) {
             if (!listsProperty(*obj, *spec))
                 continue;
             Value v;
             Status st = obj->get(spec->num, spec->type, v);
             if (st == Status::Stale) {
+                // What was read so far is not the object's list: none is.
                 reportStatus(st);
-                break;
+                return PropListDraft(0).handOut();
             }
             if (st != Status::Ok)
                 continue;
-            F_PropValT pv{};
-            pv.propIdent.num = spec->num;
-            pv.propVal = typedValue(v, spec->type);
-            items.push_back(pv);
+            list.add(spec->num, v, spec->type);
         }
+        return list.handOut();
     }
-    F_PropValsT out{0, nullptr};
-    out.val = static_cast<F_PropValT *>(std::calloc(items.empty() ? 1 : items.size(), sizeof(F_PropValT)));
-    out.len = UIntT(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        out.val[i] = items[i];
-    return out;
+    return PropListDraft(0).handOut();
 }
 
 void F_ApiSetProps(F_ObjHandleT docId, F_ObjHandleT objId, F_PropValsT *list)
